The single-instance tests check a later start while another instance holds the folder, but never what follows once that instance has ended. The header promises a lock held for as long as the program runs, so the next start must get the folder and answer later starts in its turn. If that handover broke, a user could not reopen the program after closing it, and no test would notice. Please cover it with claims inside the test process and with the real program, including the case where a killed instance leaves both its lock file and its socket file behind.

The header describes a claim with a lifetime: the first start on a folder holds a lock for as long as it runs, and a later start asks it to come forward and ends. The present tests exercise the middle of that lifetime. The real-program test ends with `first.terminate()` and `first.waitForFinished(30000)`, so it stops exactly where the handover to a new owner would begin.

The data rows come closer, but they leave a gap too. The "socket left by a killed one" row writes an empty file at the socket path and expects `Claim::Ours`. That row never creates the lock file, although a process that is killed after claiming probably leaves both files. The only branch that creates the lock file is "silent", and there the lock stays held, so the expected result is `Claim::OtherSilent`. A lock file that exists and that nobody holds is therefore an untested state.

I add a row for that state, with the setup "stale files". It writes the socket file as the existing row does, creates the lock file, takes the lock and then closes the file. The `SysFile` declaration says that a lock is released by closing, so this matches what the system does when the owning process dies. I could simply write an empty lock file, but taking and dropping the lock models the killed owner more faithfully and uses the same mode, 0600, as the "silent" branch.

Both branches now need the lock path, which today is computed inline in the "silent" branch from `first.socketPath()`. I move that expression into a small helper, `lockPathBeside`. For a socket at `/run/x/a.sock`, the present expression gives `/run/x/a.lock`, and the helper gives the same. With that path locked the row expects `OtherSilent`, and with it merely present the new row expects `Ours`. The contrast pins down that the lock decides and not the existence of the file.

A data row suits a single claim against a prepared state, but a handover is a sequence. I therefore write a separate slot, `claimPassesOn`, instead of bending the `claims` function. One instance claims the folder, a claim from another thread gets `AnsweredByOther`, and the owner is destroyed. A new instance on the same folder must then get `Ours`. I hold the owner in a `std::unique_ptr`, because its destruction has to happen in the middle of the test, and `<memory>` is already used for the thread in `claimBeside`.

Getting `Ours` is only half of the promise, because the new owner also has to listen. So I connect `raiseRequested` on the new owner and make two further claims through `claimBeside`. Each must return `AnsweredByOther`, and the counter must then be 2. A single request would not show whether the owner keeps answering after the first one, or whether a start that was turned away damages the socket when its own `SingleInstance` is destroyed. The counter is connected after the handover, so the request answered by the old owner does not count.

These claims have to go through `claimBeside`, for the reason that function exists: the owner answers from the event loop of the test thread, and a direct claim on that thread would block the only one able to reply. The wait of 300 ms is the one that the data-driven test already uses for the same kind of request. The owner's own `claim()` can run directly, since nobody else has to answer it.

For the real program, I continue the existing test instead of writing a second one. At its end the first process has been running long enough to meet a second start, and it has then been terminated, which is just the state that I need. A separate test would have to repeat that whole start-up, and it might terminate the program while it is still initialising, which is a different and less predictable situation.

The delicate part is knowing when the next process has made its claim. The test waits for the first process with `statPath(socket).has_value()`, but after termination the old socket file may still be there. In that case the same condition would be true at once, before the next process has done anything, and a further start could then win the folder itself. I therefore record the status of the path after the first process has finished, and wait until the path has a file that `sameFileState` does not recognise as the recorded one.

That condition handles both ways in which the first process can end. If it removes its socket, the recorded status is empty and any file that appears counts. If it leaves the socket, the recorded status has a value, and only a replacement with another inode or change time counts. I take the status after `waitForFinished` and not before, so that the ended process can no longer touch the file. Once the next process owns the folder, a further start must exit normally with 0 while the next one stays in `QProcess::Running`.

The test now starts four processes, and all of them need the same environment: `XDG_RUNTIME_DIR` pointing to the test's runtime folder and `QT_QPA_PLATFORM` set to `offscreen`. At present each start repeats `setProcessEnvironment` and the argument list. I gather this in `startProgram`, which takes the `QProcess` by reference because a `QProcess` cannot be copied or returned from a named local. The variables and arguments stay as they are, so the existing second start is checked under the same conditions as before.

I loosen no existing check and keep the present time limits, using 60000 ms for the new socket and for the further start, and 30000 ms for the final termination. What the new cases expect follows from the header's description of the lock and of the `Ours` and `AnsweredByOther` results. I do still have to check one thing by running them: that the real program replaces a leftover socket file when it takes over, as the "socket left by a killed one" row suggests. The opening comment of the tests also mentions just a second start of the real program, so I extend it to cover a start after one that ended.

@@ -1,5 +1,5 @@
 // One window program per program folder: the claim in every state the lock and the socket can be in, and
-// a second start of the real program.
+// starts of the real program beside a running one and after one that ended.
 
 #include <QtTest>
 
@@ -37,6 +37,22 @@
     return result;
 }
 
+// The lock file that goes with a socket: the same path with its last extension replaced by .lock.
+std::string lockPathBeside(const std::string& socketPath) {
+    return socketPath.substr(0, socketPath.rfind('.')) + ".lock";
+}
+
+// Starts the real program on the folder, with its lock and socket in the given runtime folder.
+void startProgram(QProcess& program, const std::string& folder, const std::string& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test must look for the socket in this same runtime folder, or it would wait on the wrong
+    // one. With the offscreen platform, no display is needed.
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    program.setProcessEnvironment(env);
+    program.start(ORVELLA_PROGRAM, QStringList{"--folder", QString::fromStdString(folder)});
+}
+
 }  // namespace
 
 // Each data row sets up one state of lock and socket, then makes a second claim on another thread
@@ -52,6 +68,7 @@
         QTest::newRow("running on the same folder") << "running" << int(Claim::AnsweredByOther);
         QTest::newRow("running on another folder") << "other folder" << int(Claim::Ours);
         QTest::newRow("socket left by a killed one") << "stale socket" << int(Claim::Ours);
+        QTest::newRow("lock and socket left by a killed one") << "stale files" << int(Claim::Ours);
         QTest::newRow("locked, not listening") << "silent" << int(Claim::OtherSilent);
         QTest::newRow("no runtime folder") << "no runtime" << int(Claim::Unchecked);
         QTest::newRow("no program folder") << "no folder" << int(Claim::Unchecked);
@@ -76,11 +93,15 @@
             // This writes an empty file at the socket path, relative to the runtime folder, with
             // no listener on it. The claim still becomes Ours.
             runtimeDir.write(first.socketPath().substr(runtime.size() + 1), "");
+        } else if (setup == "stale files") {
+            // Both files are there, but the lock ended with its owner: closing the file releases it.
+            runtimeDir.write(first.socketPath().substr(runtime.size() + 1), "");
+            holder = SysFile::create(lockPathBeside(first.socketPath()), O_RDWR, 0, 0600);
+            QVERIFY(holder.tryLock(true));
+            holder.close();
         } else if (setup == "silent") {
-            // The lock file is the socket path with its last extension replaced by .lock. Holding
-            // it with nobody listening yields OtherSilent.
-            holder = SysFile::create(first.socketPath().substr(0, first.socketPath().rfind('.')) + ".lock",
-                                     O_RDWR, 0, 0600);
+            // Holding the lock file with nobody listening yields OtherSilent.
+            holder = SysFile::create(lockPathBeside(first.socketPath()), O_RDWR, 0, 0600);
             QVERIFY(holder.tryLock(true));
         } else if (setup == "no runtime") {
             runtime += "/missing";
@@ -93,27 +114,38 @@
         QCOMPARE(raised, setup == "running" ? 1 : 0);
     }
 
+    // The claim ends with its owner: the next instance on the folder gets it and answers in its turn.
+    void claimPassesOn() {
+        test::TempDir folder, runtime;
+        int raised = 0;
+        auto owner = std::make_unique<SingleInstance>(folder.path(), runtime.path());
+        QCOMPARE(owner->claim(), Claim::Ours);
+        QCOMPARE(claimBeside(folder.path(), runtime.path(), 300), Claim::AnsweredByOther);
+        owner.reset();
+        owner = std::make_unique<SingleInstance>(folder.path(), runtime.path());
+        QCOMPARE(owner->claim(), Claim::Ours);
+        connect(owner.get(), &SingleInstance::raiseRequested, [&] { ++raised; });
+        // The new owner keeps answering: each of two later claims reaches it.
+        for (int later = 0; later < 2; ++later) {
+            QCOMPARE(claimBeside(folder.path(), runtime.path(), 300), Claim::AnsweredByOther);
+        }
+        QCOMPARE(raised, 2);
+    }
+
     // The real program: a second start on the folder ends at once with 0 and leaves the first running.
+    // Once the first has ended, the next start runs in its place.
     void secondStartOfTheProgram() {
         test::TempDir folder, runtime;
         folder.write("CalUsers.DAT", "Ann\r\n");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The runtime folder must match the one given to socketPath below, or the test would wait
-        // on the wrong socket. With the offscreen platform, no display is needed.
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const QStringList args{"--folder", QString::fromStdString(folder.path())};
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(ORVELLA_PROGRAM, args);
+        startProgram(first, folder.path(), runtime.path());
         QVERIFY(first.waitForStarted());
         const std::string socket = SingleInstance(folder.path(), runtime.path()).socketPath();
         // The socket appearing means the first instance has made its claim, so the second start
         // meets a running owner.
         QVERIFY(QTest::qWaitFor([&] { return statPath(socket).has_value(); }, 60000));
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(ORVELLA_PROGRAM, args);
+        startProgram(second, folder.path(), runtime.path());
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -121,6 +153,27 @@
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(30000));
+
+        // The ended program may leave its socket file behind, so only a file other than that one
+        // shows that the next program has made its claim.
+        const auto left = statPath(socket);
+        QProcess next;
+        startProgram(next, folder.path(), runtime.path());
+        QVERIFY(next.waitForStarted());
+        const auto claimedAnew = [&] {
+            const auto now = statPath(socket);
+            return now.has_value() && !(left.has_value() && sameFileState(*left, *now));
+        };
+        QVERIFY(QTest::qWaitFor(claimedAnew, 60000));
+        // A further start yields to the next program as the second did to the first.
+        QProcess further;
+        startProgram(further, folder.path(), runtime.path());
+        QVERIFY(further.waitForFinished(60000));
+        QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(further.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.terminate();
+        QVERIFY(next.waitForFinished(30000));
     }
 };
 
